When a settings save test fails, the message says too little. The failed-write cases are identified only by a call number, which two of them share. The check for leftovers gives only a count, file permissions print in decimal, and failed stat or chmod calls give no reason. Make these failures explain themselves, and have the short-write case confirm that its follow-up failure really happened.

Error paths also need cover: a refused value must leave the stored one alone, and a failed first save must leave no file behind and succeed when repeated.

The checks around a failed save are thorough about what they compare, but weak in what they report. The loop over the faults attaches `int(f.call)` to most of its expectations, and that is the numeric value of a `ZqtCall` enumerator. Whoever reads a failure has to open the enum and count to learn which system call was meant. That costs the most exactly when the test has done its job.

The number is also ambiguous. The first two faults both use `ZqtCall::Write`, which is enumerator 2. One is a plain `ENOSPC` on the first write, and the other lets 10 bytes through and fails afterwards. If the second one left a damaged file, the message would carry a 2, and so would a failure of the first. The check on `ds.isChanged()` inside the same loop carries no label at all, so it does not even narrow the search that far.

The loop has a leftover that points at the remedy. It declares a local `struct Case { ZqtFault fault; }` and never uses it, because the array holds bare `ZqtFault` values. A case with a name beside its fault is what the loop needs. I define `FaultCase` once near the top, with a `what` text and the fault, since a second test wants the same shape, and the unused struct goes.

For attaching the name I prefer `SCOPED_TRACE` to streaming `c.what` into every expectation. A streamed label has to be repeated and is easily forgotten, as the `isChanged` check shows. A scoped trace covers whatever fails in that iteration, including expectations that somebody writes later. With it, the short-write case reports "short write, then the disk is full", while the plain one reports "the first write fails".

The short-write case has a second weakness. When `most` is zero or more, the loop appends another rule so that the following write fails, but only `table.taken(0)` is checked. The existing comment says that this check proves the planned fault was met, yet for this case it proves only half of the plan. The first rule shortens the write to 10 bytes, and the -1 is supposed to come from the second rule. I therefore check `taken` for every index in `rules` and put the index in the message.

That stricter check should hold today. The comment in the loop states that a short write is not yet a failure because another call can write the rest. The old content has more than 2000 characters, so 10 bytes cannot complete it, and the -1 that the test already expects has to come from the write that follows. For the other four cases `rules` has a single element, so the loop checks exactly what is checked now.

The check for leftovers counts entries and expects 1. If a temporary file stayed behind, the output would say 2 against 1 and hide the useful part, namely the name of the file. `zqtWalkTree` already passes that name to its callback, and the present lambda ignores it. `entryNames` collects the names, and the expectation compares them with a list that holds only "/.oryxrc". The leading slash comes from the walker's convention of giving names relative to the root in the form "/a/b".

The comparison of names is also stricter than the count. Suppose the settings file vanished and one temporary file remained. The count is still 1 and passes, although the earlier comparison of the content would probably catch the loss. The list of names fails by itself and shows which file is there. Nothing that the count rejects gets through, because a list with two names or none differs from a list with one.

Permissions have a smaller problem of the same sort. The expectation `st.st_mode & 0777` against `0640u` prints integers in decimal, so a file saved with 0600 would report 384 where 416 was wanted. Nobody recognises a mode in that form. `permissionsOf` gives four octal digits, so the same failure reads "0600" against "0640". If `stat` itself fails, the function returns the reason as text, which can never equal a mode, so the expectation still fails and no separate assertion is needed.

In the test of the unchanged store the `stat` results are needed for the inode and the modification time, so a helper for permissions does not fit there. Those assertions and the `chmod` calls print only -1 against 0 today. Streaming `strerror(errno)` into them is enough, and a wrapper around each call would add more code than it saves. These calls only prepare the tests, but a failure in a full or restricted temporary folder should state its cause.

Two error paths deserve cases of their own. The first is a refused value for a key that already exists. The present refusals run against the `mem` store with keys that it does not hold, so they cannot show whether a refusal damages a line that is already there. The loaded store has `K=1` as its fourth line, which suits this well. A value of 489 characters gives 1 + 1 + 489 = 491, the total that the test already expects to be refused for a 200-character key. After that refusal and a null value, the store must be unchanged and the line must still read `K=1`.

The second path is a failed save when no settings file exists yet. The existing fault cases all start from an old file, so they show that its content survives, but they say nothing about a first save. A half-written `.oryxrc` there would be read as real settings at the next start. The new test makes the write, the fsync or the rename fail, and expects -1, an empty folder and a store that is still marked as changed.

It then saves again without setting the value a second time and expects `HubWindow.Width=512` as the whole content. This follows the promise in the settings header that a later save tries again. Each case gets its own `TempDir` and store, because a successful repeat would otherwise leave a file for the next case. The fault table lives in an inner block, so the folder is inspected and the second save runs with the real calls back in place.

I keep this test to three faults, since the loop over the existing file already includes a failing close and a short write. What the tests must pin down is the outcome of the save, and the wording of the labels is free to change. The store itself needs no change for any of this, as the expectations rest on its documented behaviour and on checks that are already present.

@@ -6,10 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A fault and the words that tell it from the others in a failure message; the number of the call
+// would not do, because several cases can fail the same call.
+struct FaultCase {
+    const char* what;
+    ZqtFault    fault;
+};
+
+// The names of all entries below the folder, so that a failed comparison shows which file was left
+// behind and not just how many there are.
+std::vector<std::string> entryNames(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    zqtWalkTree(dir.path(), [&](const std::string& name, const struct stat&) { names.push_back(name); });
+    return names;
+}
+
+// The permission bits as four octal digits ("0640"), which a failure message shows as they are
+// usually written. When stat fails, the reason comes back instead and equals no mode.
+std::string permissionsOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        return "stat: " + std::string(strerror(err));
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", unsigned(st.st_mode & 0777));
+    return text;
+}
 
 // Writes the content before any store exists, because the constructor reads the file. The path
 // comes back so that a test can hand it straight to the constructor or keep it to inspect the file
@@ -105,6 +139,12 @@
     EXPECT_EQ(std::string(lines.getLine(1)).size(), 489u);
     EXPECT_EQ(std::string(lines.getLine(2)).size(), 22u);
     EXPECT_STREQ(lines.getLine(3), "K=1");
+    // A refused value must not cost the stored one. Here 1 + 1 + 489 = 491 is one too many, and
+    // the line read from the file stays.
+    EXPECT_FALSE(ds.setString("K", std::string(489, 'v').c_str()));
+    EXPECT_FALSE(ds.setString("K", nullptr));
+    EXPECT_FALSE(ds.isChanged());
+    EXPECT_STREQ(lines.getLine(3), "K=1") << "a refused value replaced the stored one";
 
     DcgBaseDataServer mem;
     // Key, equals sign and value count together: 200 + 1 + 290 = 491 is refused and leaves the
@@ -145,8 +185,9 @@
     TempDir dir;
     std::string path = settingsFile(dir, "HubWindow.Width=300\nS=abc\n");
     struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);   // a rewrite would have to replace it
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << strerror(errno);
+    // a rewrite would have to replace it
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0) << strerror(errno);
     DcgBaseDataServer ds(path.c_str());
     // Setting a value equal to the stored one must not mark the store as changed, since that mark
     // decides whether a save writes.
@@ -155,7 +196,7 @@
     EXPECT_FALSE(ds.isChanged());
     EXPECT_EQ(ds.saveAllData(), 0);
     struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << strerror(errno);
     // A file replaced by renaming would have a new inode, and one written in place a new
     // modification time, so both are compared.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -170,48 +211,44 @@
     std::string path = settingsFile(dir, old);
     // This mode differs from the 0600 a newly created file gets, so the last check can tell kept
     // permissions from default ones.
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << strerror(errno);
     DcgBaseDataServer ds(path.c_str());
     ASSERT_TRUE(ds.setInt("HubWindow.Width", 512));
-    struct Case { ZqtFault fault; };
-    const ZqtFault faults[] = {
-        {ZqtCall::Write, ".oryxrc", 1, ENOSPC, 1, -1},
-        {ZqtCall::Write, ".oryxrc", 1, EIO, 1, 10},    // a short write, then the disk is full
-        {ZqtCall::Fsync, ".oryxrc", 1, EIO},
-        {ZqtCall::Close, ".oryxrc", 1, EIO},
-        {ZqtCall::Rename, ".oryxrc", 1, EXDEV},
+    const FaultCase cases[] = {
+        {"the first write fails", {ZqtCall::Write, ".oryxrc", 1, ENOSPC, 1, -1}},
+        {"short write, then the disk is full", {ZqtCall::Write, ".oryxrc", 1, EIO, 1, 10}},
+        {"fsync fails", {ZqtCall::Fsync, ".oryxrc", 1, EIO}},
+        {"close fails", {ZqtCall::Close, ".oryxrc", 1, EIO}},
+        {"rename fails", {ZqtCall::Rename, ".oryxrc", 1, EXDEV}},
     };
-    for (const ZqtFault& f : faults) {
-        std::vector<ZqtFault> rules{f};
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ZqtFault> rules{c.fault};
         // A short write is not yet a failure, as the rest can be written by another call. This
         // second rule makes that following write fail, so the save stops with only part of the
         // data out.
-        if (f.most >= 0) rules.push_back({ZqtCall::Write, ".oryxrc", 2, ENOSPC, 0});
+        if (c.fault.most >= 0) rules.push_back({ZqtCall::Write, ".oryxrc", 2, ENOSPC, 0});
         {
             ZqtFaultTable table(rules);
-            EXPECT_EQ(ds.saveAllData(), -1) << int(f.call);
-            // Proves that the planned fault was really met; otherwise the -1 could have come from
+            EXPECT_EQ(ds.saveAllData(), -1);
+            // Proves that every planned fault was really met; otherwise the -1 could have come from
             // something else.
-            EXPECT_GT(table.taken(0), 0) << int(f.call);
+            for (size_t i = 0; i < rules.size(); i++)
+                EXPECT_GT(table.taken(i), 0) << "rule " << i << " was never met";
         }
-        EXPECT_EQ(zqtReadFile(path), old) << int(f.call);
+        EXPECT_EQ(zqtReadFile(path), old);
         // The store must stay marked as changed after a failure, or the next save would skip
         // writing and lose the new width.
         EXPECT_TRUE(ds.isChanged());
-        // Nothing is left beside the old file.
-        int entries = 0;
-        // One entry is the settings file itself; a leftover temporary file would make it two.
-        zqtWalkTree(dir.path(), [&](const std::string&, const struct stat&) { entries++; });
-        EXPECT_EQ(entries, 1) << int(f.call);
+        // Nothing is left beside the old file; a leftover temporary file would show by its name.
+        EXPECT_EQ(entryNames(dir), std::vector<std::string>{"/.oryxrc"});
     }
     // With the faults gone, the same store saves without the value being set again.
     ASSERT_EQ(ds.saveAllData(), 0);
     EXPECT_FALSE(ds.isChanged());
     std::string now = zqtReadFile(path);
     EXPECT_EQ(now.substr(0, 20), "HubWindow.Width=512\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
+    EXPECT_EQ(permissionsOf(path), "0640") << "the file keeps its permissions";
 }
 
 TEST(Settings, AMissingFileGivesAnEmptyStoreAndIsWrittenWhenSet)
@@ -226,9 +263,35 @@
     ds.setDouble("Srv.compressionRatio", 0.25);
     ASSERT_EQ(ds.saveAllData(), 0);
     EXPECT_EQ(zqtReadFile(path), "Srv.compressionRatio=0.25\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), "0600");
+}
+
+TEST(Settings, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    const FaultCase cases[] = {
+        {"the first write fails", {ZqtCall::Write, ".oryxrc", 1, ENOSPC}},
+        {"fsync fails", {ZqtCall::Fsync, ".oryxrc", 1, EIO}},
+        {"rename fails", {ZqtCall::Rename, ".oryxrc", 1, EIO}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder each time, because the repeated save below leaves a file.
+        TempDir dir;
+        std::string path = dir.file(".oryxrc");
+        DcgBaseDataServer ds(path.c_str());
+        ASSERT_TRUE(ds.setInt("HubWindow.Width", 512));
+        {
+            ZqtFaultTable table(std::vector<ZqtFault>{c.fault});
+            EXPECT_EQ(ds.saveAllData(), -1);
+            EXPECT_GT(table.taken(0), 0) << "the fault was never met";
+        }
+        // Neither a partial settings file nor a temporary one may stay.
+        EXPECT_EQ(entryNames(dir), std::vector<std::string>());
+        EXPECT_TRUE(ds.isChanged());
+        ASSERT_EQ(ds.saveAllData(), 0);
+        EXPECT_FALSE(ds.isChanged());
+        EXPECT_EQ(zqtReadFile(path), "HubWindow.Width=512\n");
+    }
 }
 
 }   // namespace
